When a rebuilt pack differs unexpectedly from its source, the tests that allow only an id byte or the system header bounds to change fail with a dump of the start of both packs. A difference further in stays hidden. The failure should say where the first difference is and which values are there.

Two checks state that a rebuilt pack equals its source once the expected bytes are patched: `EXPECT_EQ(first, c4)` after the sub-stream id is set to 0xC0, and `EXPECT_EQ(rebuilt, source)` after bytes 23 and 24 are copied over. Both compare `Bytes` vectors of 2048 elements. On a mismatch, gtest prints each vector, but it stops after the first 32 elements and ends with an ellipsis. The check fails correctly, yet the message often leaves out the one byte that matters.

Suppose byte 200 of `first` is 0xC0 where `c4` has 0xC4, and everything else matches. Today the output shows two identical-looking runs of 32 bytes, with no hint of the offset. With the new comparison the message reads "byte 200 is '\xC0' (192), expected '\xC4' (196)". For the system header pack, a stray zero at byte 40 in place of 0xFF is hidden today as well, and it becomes "byte 40 is '\0', expected '\xFF' (255)".

I put the comparison in a free function, `sameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. Looping over the bytes with an `EXPECT_EQ` for each would also give offsets, but a shifted pack would then produce up to 2048 failures. `std::mismatch` finds the first difference directly, and `PrintToString` shows each value as gtest already prints bytes, with an escape and the decimal value.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` would read past a shorter expected vector. A size difference gets its own message with both sizes. The checks stay as strict as before: equal sizes and no differing byte is the same condition as vector equality. No new test is needed, since both existing tests exercise the success path, and the failure text can be checked by hand by patching a wrong byte temporarily.

@@ -17,6 +17,19 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Compares packs byte for byte. A failure names the first byte that differs and both its values,
+// because gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - actual.begin()) << " is " << ::testing::PrintToString(*diff.first)
+           << ", expected " << ::testing::PrintToString(*diff.second);
+}
 
 // The only addition to the fixture is a click-and-read helper, so each test must set up streams,
 // boxes and source before calling it.
@@ -64,7 +77,7 @@
     // Byte 22 is the PES header data length, so the sub-stream id sits at 23 plus it. Patching
     // only that byte in the source pack must give the rebuilt pack.
     c4[23u + c4[22]] = 0xC0;
-    EXPECT_EQ(first, c4);
+    EXPECT_TRUE(sameBytes(first, c4));
 }
 
 TEST_F(RebuildRun, VideoKeepsStreamIdsAndVc1CountsOnFromMpegVideo) {
@@ -133,7 +146,7 @@
     EXPECT_EQ(rebuilt[23] & 0x03, 0x03); // fixed and CSPS flags
     source[23] = rebuilt[23];
     source[24] = rebuilt[24];
-    EXPECT_EQ(rebuilt, source); // nothing else changed
+    EXPECT_TRUE(sameBytes(rebuilt, source)); // nothing else changed
 }
 
 TEST_F(RebuildRun, WritesOnlyBlocksThatStartWithAPackHeaderAndAShortLastPackAsItIs) {
